Alerts leave no trace in the log, so a wrong answer or a missing picture is hard to diagnose. Closing the window gives the same code as pressing the last button, an icon that cannot be shown is replaced silently, and an alert shown again or destroyed while unanswered goes unmentioned. Under the GLib log domain gtk-alert, please report each showing, how it is answered, an answer nobody receives, and these suspicious cases. Lines about one alert should be recognisable as belonging together, text typed into the field must stay out, and alerts should behave as before.

The answer of an alert is a single integer, and by the time a caller gets it the interesting part is gone. In finish, any response below kFirstButton is replaced by closedCode_ or, without one, by the last button's code. That mapping is right for callers, but it erases the difference between pressing the last button and closing the window. When someone asks why an action is cancelled, the return value cannot say which of the two happened.

Take an alert with the buttons "Save" and "Cancel" and no closed code. Pressing "Cancel" responds 1001. Closing the window gives GTK_RESPONSE_DELETE_EVENT, which is -4, and the present lines turn it into 1001 as well, without a word. With the new lines the answer is still 1001, but the log says either that it is answered 1001 by button "Cancel", or that it is closed by GTK response -4 and answers 1001, its last button.

The icon has a similar blind spot. The present code checks whether icon_ is a regular file and otherwise treats it as a theme name. A mistyped path therefore ends up in gtk_image_new_from_icon_name, and a damaged picture goes through gtk_image_new_from_file. Neither function returns an error: GTK puts its broken-image icon in the dialog, and the caller has no way to learn why.

For a concrete case, let icon_ be "icons/absent.png" with no such file. Today the dialog simply opens with the wrong picture. After the change it opens with the same picture, and a line says that this icon is neither a file nor an icon of the theme. I use one wording for both failures in that branch because the code cannot tell whether the caller means a path or a name.

For an existing file I need to know whether loading works. Loading it a second time through GdkPixbuf would give a GError, but it repeats the work only for a log line. GTK already leaves a usable sign: a loaded file is held as a picture, whereas the fallback is held by icon name. So gtk_image_get_storage_type returning GTK_IMAGE_ICON_NAME in the file branch means that the load failed. This relies on how GTK 3 implements its fallback, so it deserves a test with a damaged file.

Lifetime is the third area. The destructor destroys a dialog that is still shown, and a sheet's completion is called only from the response handler, so a sheet destroyed that way never reports to its caller. That can be perfectly normal at shutdown, hence a debug line is enough. Likewise, build assigns dialog_ without checking for an earlier dialog. If the same alert is shown twice at once, the first dialog loses its pointer, and whatever goes wrong later is far from the cause. I log that at the moment it happens, and I leave the behaviour alone because changing it is a separate decision.

I log through g_log rather than stderr. The code already depends on GLib, and GLib filters debug output by domain, so the routine lines stay hidden until someone sets G_MESSAGES_DEBUG=gtk-alert. I pass the domain explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro for the whole program, and redefining it here could clash.

The levels need some care. Showings, ordinary answers, the added "OK", a sheet without a completion and an unanswered destruction are all legitimate, so they are debug lines. A bad icon, an overlapping showing and a code that belongs to no button look like mistakes, so they use message level, which GLib prints by default. I deliberately avoid warning level: G_DEBUG=fatal-warnings and g_test_init make warnings fatal, and a missing theme icon on a bare test machine must not abort a run that passes today.

Several alerts can be open at once, because beginSheet returns immediately. Each line therefore starts with the address of the Alert, which ties a showing to its answer. A small varargs function adds that prefix in one place, and the G_GNUC_PRINTF attribute keeps the compiler's format checking. It formats the text even when debug output is off, but this happens a few times per dialog, so the cost does not matter.

What goes into the log matters too. The showing line contains the first line of the message and the button titles, which is enough to recognise the alert and keeps a long message from spreading over many lines. The informative and accessory texts are left out. The field can hold something private, so I record only its length in bytes. The check box is reported as on or off, because a suppressed message is a likely follow-up question.

In finish there are three cases rather than two. A response below kFirstButton takes the closed path. One that falls within buttons_ is logged with its title. Anything higher is returned unchanged today, and I keep that, but a message says that none of the buttons has this code. With two buttons, 1005 still returns 1005. The range check also has to come before the title lookup, otherwise the logging itself would read outside the vector.

In the response handler the order is important. A completion may own the alert, and callers do capture it in theirs, so the Alert may be gone once the completion returns. After finish returns, I touch context->alert only in the branch where there is no completion to call. That branch reports the dropped code, and the branch with a completion calls it exactly as now.

A test can install a handler for the domain with g_log_set_handler and collect the lines. It should pin down that -4 and a pressed last button give the same code but different lines, and that a set closed code is named as such. It should also check that an unknown icon name is reported, that 1005 on a two-button alert passes through with a message, and that the typed field text never appears in the collected output.

@@ -3,14 +3,44 @@
  * the Alert. build creates the dialog with its buttons, image, text view, entry and check box;
  * finish copies the check box and entry state into the Alert, destroys the dialog and maps any
  * response that is not a button to the closed code. runModal and beginSheet both call build, then
- * finish once the dialog answers.
+ * finish once the dialog answers. Showings and answers are logged at debug level, likely mistakes
+ * at message level.
  */
 #include "platform/gtk/Alert.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdarg>
+
 namespace gtk {
 namespace {
+
+// G_MESSAGES_DEBUG=gtk-alert in the environment makes the debug lines show.
+constexpr const char* kLogDomain = "gtk-alert";
+
+// Logs one line led by the alert's address, which tells the lines of alerts open together apart.
+// Message is the highest level used here: G_DEBUG=fatal-warnings makes warnings end the program.
+void logAlert(const Alert* alert, GLogLevelFlags level, const char* format, ...)
+    G_GNUC_PRINTF(3, 4);
+
+void logAlert(const Alert* alert, GLogLevelFlags level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    gchar* text = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_log(kLogDomain, level, "alert %p: %s", static_cast<const void*>(alert), text);
+    g_free(text);
+}
+
+// Example: "Save", "Cancel", with the quotes.
+std::string titleList(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += '"' + title + '"';
+    }
+    return list;
+}
 
 // Warning and any value not listed fall through to the warning type.
 GtkMessageType messageType(Alert::Style style) {
@@ -29,12 +59,24 @@
 
 // Destroys a dialog still shown, such as a sheet never answered.
 Alert::~Alert() {
-    if (dialog_) gtk_widget_destroy(dialog_);
+    if (!dialog_) return;
+    logAlert(this, G_LOG_LEVEL_DEBUG, "destroyed with its dialog unanswered");
+    gtk_widget_destroy(dialog_);
 }
 
 GtkWidget* Alert::build(GtkWindow* parent) {
+    // The pointer to the earlier dialog is lost below.
+    if (dialog_) {
+        logAlert(this, G_LOG_LEVEL_MESSAGE, "shown again before its last dialog was answered");
+    }
     // With no buttons an "OK" is added to buttons_ and stays for later showings.
-    if (buttons_.empty()) buttons_.push_back("OK");
+    if (buttons_.empty()) {
+        logAlert(this, G_LOG_LEVEL_DEBUG, "has no buttons, \"OK\" is added");
+        buttons_.push_back("OK");
+    }
+    // Only the first line of the message, to keep the log entry on one line.
+    logAlert(this, G_LOG_LEVEL_DEBUG, "showing \"%s\" with buttons %s",
+             message_.substr(0, message_.find('\n')).c_str(), titleList(buttons_).c_str());
     // Both texts are set as plain text: "%@" or "<b>" in a message show as written.
     dialog_ = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -52,9 +94,20 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kFirstButton);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_));
     if (!icon_.empty()) {
-        GtkWidget* image = g_file_test(icon_.c_str(), G_FILE_TEST_IS_REGULAR)
+        const bool isFile = g_file_test(icon_.c_str(), G_FILE_TEST_IS_REGULAR);
+        GtkWidget* image = isFile
                                ? gtk_image_new_from_file(icon_.c_str())
                                : gtk_image_new_from_icon_name(icon_.c_str(), GTK_ICON_SIZE_DIALOG);
+        // GTK shows a broken-image icon for either failure and reports nothing. A file that loads
+        // is held as a picture, the broken-image icon by its name.
+        if (isFile) {
+            if (gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_ICON_NAME)
+                logAlert(this, G_LOG_LEVEL_MESSAGE, "icon file \"%s\" cannot be loaded",
+                         icon_.c_str());
+        } else if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_.c_str())) {
+            logAlert(this, G_LOG_LEVEL_MESSAGE,
+                     "icon \"%s\" is neither a file nor an icon of the theme", icon_.c_str());
+        }
         // Beside the texts, where the dialog keeps its own image.
         GtkWidget* row = gtk_widget_get_parent(area);
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
@@ -102,8 +155,22 @@
     checkBox_ = nullptr;
     // GTK's own responses, such as closing the window, are negative; with three buttons and no
     // closed code they become 1002.
-    if (response < kFirstButton)
-        response = closedCode_.value_or(kFirstButton + int(buttons_.size()) - 1);
+    if (response < kFirstButton) {
+        const int code = closedCode_.value_or(kFirstButton + int(buttons_.size()) - 1);
+        logAlert(this, G_LOG_LEVEL_DEBUG, "closed by GTK response %d, answers %d, %s", response,
+                 code, closedCode_ ? "its closed code" : "its last button");
+        response = code;
+    } else if (std::size_t(response - kFirstButton) < buttons_.size()) {
+        logAlert(this, G_LOG_LEVEL_DEBUG, "answered %d by button \"%s\"", response,
+                 buttons_[std::size_t(response - kFirstButton)].c_str());
+    } else {
+        logAlert(this, G_LOG_LEVEL_MESSAGE, "answers %d, which none of its %zu buttons has",
+                 response, buttons_.size());
+    }
+    if (showsSuppression_)
+        logAlert(this, G_LOG_LEVEL_DEBUG, "check box is %s", suppressionChecked_ ? "on" : "off");
+    // Only the length: the text typed into the field may be private.
+    if (hasField_) logAlert(this, G_LOG_LEVEL_DEBUG, "field holds %zu bytes", field_.size());
     return response;
 }
 
@@ -126,7 +193,12 @@
             auto* context = static_cast<Context*>(data);
             const int code = context->alert->finish(response);
             auto completion = std::move(context->completion);
-            if (completion) completion(code);
+            // The completion may destroy the alert, so nothing is logged after it.
+            if (completion) {
+                completion(code);
+            } else {
+                logAlert(context->alert, G_LOG_LEVEL_DEBUG, "has no completion to get %d", code);
+            }
         }),
         context, [](gpointer data, GClosure*) { delete static_cast<Context*>(data); },
         GConnectFlags(0));
